The settings switch row repeats its pixel geometry as bare numbers. The knob's 32-pixel slide is written separately in the step and draw code. The track and knob widths are buried in sums such as 68, 28 and 76, and the places where the label and the track start are worked out again for the focus ring. Changing the switch's size therefore means finding every related number by hand, and missing one misaligns the knob, the border or the ring. Please give each of these measurements a single definition and make the drawing code easier to read. What appears on screen, the animation and the focus ring must stay as they are.

The switch is a small piece of geometry that the present code states several times over. `on_step` picks 32 or 0 as `starget`, `on_draw` divides `s` by 32 to get the blend factor, and the same 32 appears again as the width of the black block behind the knob. These are two different quantities, the distance the knob slides and the width of the block, and they merely happen to be equal. Nothing in the lines says which 32 is which.

The other numbers are sums whose terms have been lost. The border's right edge is `track + 68`, which is the 64-pixel track plus 4 pixels of border. The knob's right edge is `track + s + 28`, which is the 32-pixel block minus a 4-pixel gap. In `focus_bounds`, the 76 is the track, the border and 8 pixels of air added together. If I widened the track today, I would have to recognise 64, 68 and 76 as one fact, and the compiler would not notice if I missed one.

I therefore define the measurements once, beside `reach`: `knob_w`, `travel`, `track_w` as the sum of those two, `border`, `border_half` and `knob_gap`. Making `track_w` a sum records why the knob ends flush with the right end when `s` reaches its target. I keep `border` and `knob_gap` apart although both are 4, because one is the white edge outside the track and the other is the black space around the knob. A maintainer may well want to change only one of them.

The row's two anchor points, `x - w / 2` for the label and `x + w / 2` for the track, are computed in both `on_draw` and `focus_bounds`. I move them into two file-local functions that take the row. Member functions would read slightly better, but they would need a declaration in the class, and nothing outside this code needs them. The fields they read are public, so free functions are enough.

The five `draw_rectangle` calls all have the same shape: a left and a right edge, the same distance above and below `y`, and alpha 1. A small `fill_bar` next to `mix` takes the centre line and the half height, so each call shows only what differs. I also name the left edge of the knob's block `knob`, since `track + s` is repeated in five places, and I name the grey of the switched-off track `off_fill` to match `on_fill` and `off_knob`. The order of the five rectangles matters because later ones cover parts of earlier ones, so I keep it.

One temptation is to write the border's half height as `h + border`, since the default `h` of 12 makes that 16. I leave it as a fixed 16. `h` is a public field, and a switch kind that set it would then get a different border from today's. That would be a change of behaviour, not a tidy-up. The same care applies to `reach`, which is also 16 but describes where a release counts, so the border does not borrow it.

Take a row at `x` = 640 and `y` = 200 with `w` = 480 and `h` = 12, fully on with `s` = 32. The present lines put the track at 880, the border from 876 to 948, the knob's block from 912 to 944 and the knob itself from 916 to 940, between heights 192 and 208. The new lines give 880 - 4 and 880 + 68 for the border, 912 + 32 for the block, and 912 + 4 and 912 + 28 for the knob, with 200 ∓ 8 for its heights. The focus ring runs from 392 to 956 horizontally in both versions.

While the knob moves, `s` is fractional, so the order of the additions can matter in the last bit of a double. I group the constants in brackets, as in `knob + (knob_w - knob_gap)`, so that the same 28 is added to the same `track + s` as before. Vertically, the knob now uses `h - knob_gap` as its half height instead of subtracting `h` and adding 4. The two are equal for whole-number rows and heights, which is probably how the rows are placed.

A test should pin down the rectangles drawn at `s` = 0, at `s` = 32 and at one value in between, such as 10, where the blend factor is 0.3125. It should also check the `focus_bounds` result for a known `x`, `y` and `w`, and that `starget` is 32 when `active` is 1 and 0 otherwise. Those expectations hold before and after, which is the point of this change. The header needs nothing new, and its statement that `starget` is 32 when on remains true.

@@ -14,6 +14,19 @@
 // A release counts for a row when it lies within this many pixels of the row's centre line,
 // above or below; rows are 64 apart, so one release never reaches two of them.
 constexpr double reach = 16;
+
+// The switch's measures, in pixels. The knob's block slides by `travel` from off to on, which
+// takes it from flush with the track's left end to flush with its right end.
+constexpr double knob_w = 32;
+constexpr double travel = 32;
+constexpr double track_w = travel + knob_w;
+constexpr double border = 4;        // the white edge to the left and right of the track
+constexpr double border_half = 16;  // half the white border's height
+constexpr double knob_gap = 4;      // the black space round the knob, inside its block
+
+// Where a row's two parts start: the label at its left, the track w further on.
+double label_left(const settings_switch_parent& row) { return row.x - row.w / 2; }
+double track_left(const settings_switch_parent& row) { return row.x + row.w / 2; }
 
 }  // namespace
 
@@ -35,11 +48,16 @@
 }
 
 void settings_switch_parent::on_step() {
-  starget = active == 1 ? 32 : 0;
+  starget = active == 1 ? travel : 0;
   s += (starget - s) * 0.2;
 }
 
 namespace {
+
+// An opaque bar from left to right, reaching `half` pixels above and below the line at cy.
+void fill_bar(double left, double right, double cy, double half, rgb color) {
+  draw_rectangle(left, cy - half, right, cy + half, color, 1);
+}
 
 rgb mix(rgb a, rgb b, double t) {
   auto m = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x + (y - x) * t + 0.5); };
@@ -55,22 +73,25 @@
   // merge, and the states differ in brightness as well as colour, so they read in greyscale too.
   static const rgb on_fill{0, 255, 200};
   static const rgb off_knob{110, 110, 110};
-  const double track = x + w / 2;
-  const double on = std::clamp(s / 32, 0.0, 1.0);  // 0 at the left end, 1 at the right
-  draw_rectangle(track - 4, y - 16, track + 68, y + 16, c_white, 1);
-  draw_rectangle(track, y - h, track + 64, y + h, c_black, 1);
-  draw_rectangle(track, y - h, track + s, y + h, mix(rgb{128, 128, 128}, on_fill, on), 1);
-  draw_rectangle(track + s, y - h, track + s + 32, y + h, c_black, 1);
-  draw_rectangle(track + s + 4, y - h + 4, track + s + 28, y + h - 4, mix(off_knob, c_white, on), 1);
+  static const rgb off_fill{128, 128, 128};
+  const double track = track_left(*this);
+  const double knob = track + s;  // the left end of the knob's block, its black gap included
+  const double on = std::clamp(s / travel, 0.0, 1.0);  // 0 at the left end, 1 at the right
+  fill_bar(track - border, track + (track_w + border), y, border_half, c_white);
+  fill_bar(track, track + track_w, y, h, c_black);
+  fill_bar(track, knob, y, h, mix(off_fill, on_fill, on));
+  fill_bar(knob, knob + knob_w, y, h, c_black);
+  fill_bar(knob + knob_gap, knob + (knob_w - knob_gap), y, h - knob_gap, mix(off_knob, c_white, on));
   draw_set_font(f);
   draw_set_halign(halign::left);
   draw_set_valign(valign::middle);
-  draw_text(x - w / 2, y, txt, c_white, 1);
+  draw_text(label_left(*this), y, txt, c_white, 1);
 }
 
 bbox settings_switch_parent::focus_bounds() const {
   // The whole row answers a tap, label and track: the ring goes round both.
-  return {x - w / 2 - 8, y - reach - 4, x + w / 2 + 76, y + reach + 4};
+  const double right = track_left(*this) + (track_w + border + 8);
+  return {label_left(*this) - 8, y - reach - 4, right, y + reach + 4};
 }
 
 void settings_switch_parent::shake() const { instance_create<screenshake_effect>(x, y).shake_amount = 2; }
